`run` in the desktop tests' support code promises to run a shell command for at most 5 seconds and return its status and what it printed. That holds only for a single simple command. With several commands joined by `;` or `|`, the time limit covers just the first and the captured output comes from just the last, so a test can hang or check incomplete text. The limit, the capture and the discarding of error output should cover the whole command line. Printed null bytes should survive, and a failure to create the temporary file shouldn't leave old text in `output`.

`run` builds one string for `std::system`: the words `timeout 5`, then the caller's command, then the redirections to the temporary file and to `/dev/null`. The shell parses that string as a whole, so the prefix belongs to whatever simple command comes first and the redirections belong to whatever comes last. For one simple command these are the same thing and the result is right. As soon as the command contains an operator, they are different commands.

Take `echo one; echo two`. The shell sees `timeout 5 echo one`, whose output goes to the test program's own standard output, and then `echo two` with the redirections. `output` therefore becomes `two`, although the command printed two lines. With the whole command under one redirection, the file holds both lines and `output` becomes `one`, a line feed and `two`, with status 0 in both cases.

The time limit fails in the same way. For `echo x; sleep 60`, the limit applies to `echo` and the test waits the full 60 seconds. For `sleep 60 | cat`, `timeout` stops `sleep` after 5 seconds, but the status comes from `cat`, so the caller gets 0 instead of 124. A command with a leading assignment such as `LANG=C date` fails too, because `timeout` takes `LANG=C` for the name of the program. Once `timeout` supervises a shell that runs the entire text, the first two stop at 5 seconds with 124, and the third runs `date` with the variable set.

Wrapping the command in parentheses or braces looks simpler, but it only solves the redirections. `timeout` is a program that starts another program, and it can't be given a shell group. It needs something executable, so `sh -c` with the command as a single argument is the natural fit. Doing the timing in C++ would mean replacing `std::system` with a fork, a wait loop and signal handling, which is a lot of code for what `timeout` already does.

Passing the command as one argument requires quoting, because the outer shell must not interpret it before the inner one does. Single quotes switch off every special character except the single quote itself, so `shellQuoted` writes that one as `'\''`. A command like `echo 'a  b'` then reaches the inner shell unchanged, and variables and wildcards are expanded once, as they are today. A single command such as those the message box test passes through `xdotool` keeps its arguments and its exit status.

One difference follows for a command that carries its own `2>&1`. Today the trailing `2>/dev/null` comes later in the same redirection list and overrides it; afterwards the caller's redirection is handled by the inner shell and the error text is captured. I think that is what someone writing `2>&1` expects, but any existing caller that does so still has to be checked. Without it, error output is still discarded, now for the whole command line.

The two smaller faults concern the same promise about `output`. The loop appends each `fgets` buffer as a C string, so `printf 'a\0b'` yields only `a`; reading with `fread` and appending by count yields all three bytes. The removal of trailing line ends stays as it is. When `mkstemp` fails, `run` returns -1 and leaves the caller's string alone, so a reused string still holds the previous command's text. I clear it on that path only, because clearing at the start would destroy the command if a caller passed the same string for both parameters.

The comment on the return value also needs to say whose status a compound command gives, since 124 now applies to the command line as a whole. A test should pin down that `echo one; echo two` returns both lines, that `sleep 60 | cat` gives 124, that a command containing single quotes arrives intact, and that a null byte in the middle of the output is kept.

@@ -24,6 +24,21 @@
     {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_NCCREATE, "WM_NCCREATE"},
     {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_NCACTIVATE, "WM_NCACTIVATE"},
 };
+
+// Makes a single shell word of `text`, whatever characters it holds. Between single quotes the
+// shell leaves everything alone, and only another single quote ends them. That one is written as
+// '\'' instead: close the quotes, add an escaped quote, open them again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
 
 }  // namespace
 
@@ -96,20 +111,31 @@
     // mkstemp writes the final name into path, which must therefore be a writable array. The
     // descriptor is closed because the shell opens the file again by name.
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Nothing ran, so a string the caller uses again must not keep the text of an earlier command.
+        if (output) output->clear();
+        return -1;
+    }
     close(fd);
-    const int status = std::system(("timeout 5 " + command + " >" + path + " 2>/dev/null").c_str());
+    // timeout starts one program, and a redirection belongs to one command of a list or pipeline.
+    // A shell of its own gets the whole command as one argument, so that the time limit and the
+    // redirections hold for all of it: "echo one; echo two" gives both lines.
+    const std::string limited = "timeout 5 sh -c " + shellQuoted(command) + " >" + path + " 2>/dev/null";
+    const int status = std::system(limited.c_str());
     std::string text;
     if (FILE* file = std::fopen(path, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file)) text += line;
+        char block[256];
+        std::size_t count;
+        // Appended by count and not as a C string, which would end at the first null byte printed.
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
         std::fclose(file);
     }
     unlink(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (output) *output = text;
-    // A command stopped for taking too long gives 124, the status of timeout itself; -1 means
-    // there was no normal exit.
+    // Several commands in one give the status the shell gives them, normally that of the last. If
+    // they take too long together, the result is 124, the status of timeout itself; -1 means there
+    // was no normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
